The text benchmarks time most routines on one narrow input. Hashing is timed only at 64 bytes, no loading benchmark is aimed at text whose characters need 2- or 4-byte units, and float reading parses one text over and over. Float formatting steps to a new value on each pass, so its figure depends on how many passes the run makes. Please cover short and long hash keys, two-pass UTF-8 loading for narrow, wide and mixed text, and a fixed, varied set of floats in both directions. Existing benchmark names should stay, although `FormFloat` and `ReadFloat` figures will no longer compare with earlier ones.

These benchmarks are meant to show when a text routine gets slower, and that works only if the timed inputs reach the paths the routines take in real use. `HashBytes64` hashes one 64-byte buffer, `ReadFloat` parses the text `3.14159265358979` on every pass, and `FormFloat` starts at 0.1 and adds 1.1 after each call. A slowdown on a short key, a wide character or an exponent would probably go unnoticed with these inputs.

`FormFloat` has a second problem: its workload is not fixed. The value is around 1.1 million after a million passes and around 11 million after ten million. The library chooses the number of passes from the measured speed, so a faster build formats a different range of numbers from a slower one. The sum also picks up rounding error, so most values probably need many digits. An exponent never appears in practice, because `form_float` uses plain notation up to a decimal point position of 17.

I replace the running sum with a small constant array, `float_samples`, and cycle through it by index. It holds 0.1, -2.5, 100.0, 3.14159265358979, one third, 6.02214076e23, 1e-9 and the largest double. By the documented notation rule, 6.02214076e23, 1e-9 and the largest double are written with an exponent and the other five are plain. The workload per pass then averages out the same however long the run is. The cost is an index and a remainder by 8 in the timed loop, which is small next to a float conversion.

`ReadFloat` can use the same values. I build its texts by calling `form_float` on each sample before the loop starts, so the reader parses the language's own notation and there is no second list to keep in step with the first. The text returned by `form_float` lives in a static buffer until the next call, so each result has to be copied into a `std::string`. Keeping the raw pointers would leave eight pointers to whatever was formatted last.

The difference shows on the first passes. Today `to_double` always gets the same 16 characters. With the new inputs the first three calls get `0.1`, `-2.5` and `100.0`, which are 3, 4 and 5 characters long, and later ones get long fractions and exponents. The end pointer comes from each string's size instead of the literal 16, so the bounds are right for every length.

For hashing I keep `HashBytes64` as it is, because its name and figure may be followed over time, and put a `HashBytes` benchmark beside it that takes the length as an argument. The hash is declared as MurmurHash3 x86_32, which works in 4-byte blocks and then handles the remaining bytes. A length of 64 has no remainder. A length of 3 is all remainder, 7 is one block plus three bytes, 16 is a short whole number of blocks, and 1024 shows throughput. Words are usually short, so the small lengths probably matter most to interning.

For UTF-8 the gap is unit width. `LoadUtf8Ascii4K` is ASCII by its name, and the 4002 bytes of `LoadUtf8Into4K` are probably almost all ASCII too. The obvious step is to give `load_utf8` wider text with a reused target node. I decide against it, because a reused buffer would have to be widened again on every pass, and how it grows then depends on code I would have to check first. Loading into a new buffer each time would mix allocation cost into the figure.

The header already documents a path that avoids both problems: `measure_utf8` validates and counts, and `decode_utf8_measured` fills a buffer the caller has made. I time the two together, because a caller always needs both. The destination comes from `alloc_codepoints` with the measured character count and unit, before the loop. Neither pass allocates for valid input, so the buffer cannot move and its address can be kept during timing. This does need `setup()`, since the buffer comes from the program's allocator.

The inputs are one short sequence repeated until the text reaches at least 4096 bytes. The three-byte sequence `\xE4\xB8\xAD` gives 1366 characters in 4098 bytes with unit 2, so the destination takes 2732 bytes. The four-byte one gives 1024 characters with unit 4. The mixed case, `text ` followed by that three-byte character and a space, makes the decoder switch between one-byte and three-byte sequences, which a uniform text never does. Since the sizes differ slightly, throughput is computed from the actual byte count, not from a constant.

The decoder returns nothing, so there is no result to hand to `DoNotOptimize`. I pass the destination pointer instead and follow it with `ClobberMemory`, which makes the compiler treat the written characters as read. Without that, a build with link-time optimisation might discard the stores.

There is no result to assert in a benchmark, so the check is that every case runs to the end and that the old names still appear in the listing. It is also worth confirming once that the measured units are 1, 1, 2, 4 and 2 for the five texts, and that `rest` is 0 for each of the eight float texts. The opening comment needs to describe the wider coverage. Anyone comparing results over time has to start a new baseline for `FormFloat` and `ReadFloat`, because their inputs are different.

@@ -1,5 +1,6 @@
 // The text core's hot paths: interning a word the table already holds (the lexer's case),
-// hashing, loading UTF-8 into a string buffer, and float text both ways.
+// hashing keys from a few bytes to 1 KB, loading UTF-8 into a string buffer (in two passes for
+// text of every unit width), and float text both ways over a fixed set of values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     symbol::init_table();
 }
 
+// The values both float benchmarks cycle through: integral and fractional, of few and of many
+// digits, in plain notation and with an exponent.
+constexpr double float_samples[] = {0.1,       -2.5,          100.0, 3.14159265358979,
+                                    1.0 / 3.0, 6.02214076e23, 1e-9,  1.7976931348623157e308};
+
 void InternExisting(benchmark::State& state) {
     setup();
     std::vector<std::string> words;
@@ -44,6 +50,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(hashtab::hash_bytes(data, sizeof data));
 }
 BENCHMARK(HashBytes64);
+
+// Other lengths: short keys, with and without bytes left over after the 4-byte blocks, and a
+// long one.
+void HashBytes(benchmark::State& state) {
+    const std::string data(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hashtab::hash_bytes(data.data(), static_cast<uint32_t>(data.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(HashBytes)->Arg(3)->Arg(7)->Arg(16)->Arg(1024);
 
 void LoadUtf8Ascii4K(benchmark::State& state) {
     setup();
@@ -73,23 +89,47 @@
 }
 BENCHMARK(LoadUtf8Into4K);
 
+// Loading in two passes, measuring and then decoding into a buffer of the measured unit: one
+// sequence repeated over about 4 KB.
+void LoadUtf8TwoPass(benchmark::State& state, const char* sequence) {
+    setup();
+    std::string text;
+    while (text.size() < 4096) text += sequence;
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const unicode::utf8_measure_t m = unicode::measure_utf8(src, n);
+    // Neither pass allocates for valid text, so the buffer stays in place while the loop runs.
+    uint8_t* dst = alloc::buffer_of(alloc::alloc_codepoints(m.chars, m.unit))->data();
+    for (auto _ : state) {
+        unicode::decode_utf8_measured(src, n, unicode::measure_utf8(src, n), dst);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(LoadUtf8TwoPass, ascii, "x");
+BENCHMARK_CAPTURE(LoadUtf8TwoPass, latin1, "\xC3\xA9");          // U+00E9, unit 1
+BENCHMARK_CAPTURE(LoadUtf8TwoPass, bmp, "\xE4\xB8\xAD");         // U+4E2D, unit 2
+BENCHMARK_CAPTURE(LoadUtf8TwoPass, astral, "\xF0\x9F\x98\x80");  // U+1F600, unit 4
+BENCHMARK_CAPTURE(LoadUtf8TwoPass, mixed, "text \xE4\xB8\xAD ");
+
 void FormFloat(benchmark::State& state) {
-    double v = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(float_text::form_float(v, 0, true));
-        // Moves to a new value each time (0.1, 1.2, 2.3 and so on), so the loop does not format
-        // one number repeatedly.
-        v += 1.1;
-    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(float_text::form_float(float_samples[i++ % std::size(float_samples)], 0, true));
 }
 BENCHMARK(FormFloat);
 
 void ReadFloat(benchmark::State& state) {
-    const char* text = "3.14159265358979";
+    // form_float's text lasts only until its next call, so each one is copied.
+    std::vector<std::string> texts;
+    for (double v : float_samples) texts.push_back(float_text::form_float(v, 0, true));
     int32_t rest;
-    // The text is 16 characters long, so text + 16 points just past the last digit, at the
-    // terminator.
-    for (auto _ : state) benchmark::DoNotOptimize(float_text::to_double(text, text + 16, 0, &rest));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(float_text::to_double(t.data(), t.data() + t.size(), 0, &rest));
+    }
 }
 BENCHMARK(ReadFloat);
 
